On the "Column settings" page, a column name too wide for its check box is shown cut, and the box gives no way to read the rest, so similar long names look alike. Show the full name as a tooltip on boxes whose label is cut.

Refresh labels each column box with Fitted(ShownLabel(name), kBoxLabelWidth). Two cuts can happen on the way: ShownLabel caps the name at kShownNameChars characters, and Fitted then ellipsizes it to the pixel width. Nothing else is set on the box, so the lost part of the name cannot be read there. The program accepts column names of up to 32 bytes in its edits, and 32 wide letters probably exceed the width of a box, so an ordinary user can run into this.

I want the tooltip only where something is missing. Eleven boxes with short names would otherwise each pop up a repeat of their own label. The simplest test would compare the fitted label with the full label text, but that text has every "&" doubled, and I do not want the result to depend on how Ellipsize treats "&&" when it processes mnemonics. So I compare plain text: the name from ShortName at kShownNameChars, fitted with wxELLIPSIZE_FLAGS_NONE, against ShortName at kStoredTextBytes, which is 260. Starting from the capped name means that either cut makes the two differ. The tooltip gets the second text as it is, with single ampersands, since it is not a label.

For a column named "R&D", the box shows the name and has no tooltip now. With the change the two plain texts are equal if the name fits, so there is still no tooltip. For a name of 32 "W" letters, the present code shows some of the letters and an ellipsis with no tooltip; the new code shows the same label, and the tooltip holds all 32 letters.

Refresh can run more than once on the same controls, so a box whose name now fits must lose an older tooltip, hence UnsetToolTip in the other branch. Setting the tooltip right after the label, from the same name and width, keeps the two in step. A test should pin down a long name giving its whole text as the tooltip, a short one giving none, and a name with "&" appearing undoubled in the tooltip.

@@ -55,6 +55,18 @@
     // ShortName first caps the name at kShownNameChars, then LabelText turns it into label text,
     // and Fitted later cuts it to pixels.
     return LabelText(ShortName(name, kShownNameChars));
+}
+
+// Gives `control` the whole `name` as its tooltip when a label of `width` shows the name cut.
+void ShowTipWhenCut(wxWindow* control, const std::string& name, int width) {
+    const wxString whole = ToWx(ShortName(name, kStoredTextBytes));
+    // Compared as plain text, without the doubled "&" of a label.
+    const wxString shown = Fitted(control, ShortName(name, kShownNameChars), width,
+                                  wxELLIPSIZE_END, wxELLIPSIZE_FLAGS_NONE);
+    if (shown != whole)
+        control->SetToolTip(whole);
+    else
+        control->UnsetToolTip();  // a longer name may have left one
 }
 
 }  // namespace
@@ -165,10 +177,12 @@
     ShowCategoryNames();
     ShowColumnBoxes();
     const CSettings& s = session_.Settings();
-    for (int field = 0; field < kListFieldCount; ++field)
-        ColumnBox(field)->SetLabel(
-            Fitted(ColumnBox(field), ShownLabel(s.columnNames[static_cast<std::size_t>(field)]),
-                   kBoxLabelWidth));
+    for (int field = 0; field < kListFieldCount; ++field) {
+        const std::string& name = s.columnNames[static_cast<std::size_t>(field)];
+        wxCheckBox* box = ColumnBox(field);
+        box->SetLabel(Fitted(box, ShownLabel(name), kBoxLabelWidth));
+        ShowTipWhenCut(box, name, kBoxLabelWidth);
+    }
     // Re-lays out the page, because the label texts may have changed their sizes.
     Layout();
 }
